When a framing check in the follow camera tests fails, the output does not show what went wrong. It says that the ball is out of the picture, or simply that a flipper check was false, without saying where the point was relative to the picture. The flipper test also holds the ball at two spots with the same z, so its messages cannot tell them apart. A failure should state where the point or camera is and which spot was held, and the picture check itself should be covered by a test. What counts as framed must not change.

`InView` projects a world point with `WorldToViewportPoint` and reduces the result to a `bool`. The point counts as visible when `v.z` is greater than `nearClipPlane` and both `v.x` and `v.y` lie in 0 to 1 inclusive. The vector `v` is exactly what someone needs after a failure, and it is discarded on return. `Framed` can therefore only say "the ball is out of the picture", and the two flipper expectations can only report false plus the text streamed after them.

That loses a useful distinction. A ball just past the right edge suggests an aim that lags slightly, while a ball behind the near plane suggests a camera that has passed it. Take a ball at viewport x 1.02, y 0.5, 3 units ahead: today the message is the fixed sentence about the picture. A ball 1 unit behind the camera produces the same sentence, although the cause is probably quite different.

The flipper test has a second ambiguity. Its spots are (-0.9, 0.2, -3.4), (0.4, 0.2, -3.0) and (-2.0, 0.2, -3.0), and the pivot and tip messages name only `spot.z`. For the second and third spots, both messages say the ball is at z -3, so a reader cannot tell whether it was right or left of the centre. The assertion inside the 90-frame hold is worse off, because it gives the frame number and no spot at all.

I want `InView` to return `testing::AssertionResult`, the type `Framed` and `FrameInView` already use. GoogleTest prints its message by itself inside `EXPECT_TRUE`, so the flipper expectations gain the coordinates while their conditions stay as they are. Having each call site project the point again for its message would duplicate the work, and the printed numbers could drift away from the ones tested. With the new result, the ball at x 1.02 is reported as past an edge with its x, y and distance ahead, and the one behind the camera is reported as behind the near plane with -1 units ahead and the near plane's distance.

The condition has to accept exactly the same points. I keep the original comparisons and negate them as a whole, so a point exactly on an edge is still inside, a point exactly on the near plane is still outside, and a NaN still fails. `Framed` passes the inner message on after its own sentence. Its glass check keeps its limits and its `GLASS_TOP + 0.2f` threshold, but the message gains the camera's local x and z, since those two values decide whether the height matters at all.

For the held spot, a `SCOPED_TRACE` at the top of the loop body fits better than longer messages. It covers the per-frame assertion as well as both flipper expectations, and it gives x and z in one place. The second and third spots then read as x 0.4 and x -2, each with z -3. The pivot and tip messages no longer need to repeat the ball's z, so they shrink to the object's name and the part of the flipper.

The helper now has two failure branches, and passing framing tests exercise neither, so it deserves a case of its own. The test should build its points from the camera's live pose instead of table coordinates, so that it does not depend on where the follow happens to stand. `ViewportToWorldPoint` gives a point in the middle of the view and one beyond each of the four edges, all 1 unit past the near plane. For the other branch I step along the camera's `Forward`, once 1 unit backwards and once to half of `nearClipPlane`.

No frame runs between building a point and checking it, so the pose cannot move in between. The edge points sit 0.2 viewport units outside, which leaves ample room for rounding in the round trip. The test should pin the verdict and the kind of failure named in the message, but not the printed numbers, because GoogleTest prints floats with many digits and matching those would be brittle.

@@ -36,18 +36,30 @@
         EXPECT_EQ(camera->state, MainCamera::STATE_FOLLOW_BALL);
         return game;
     }
-    bool InView(const Vector3& world) const {
-        const Vector3 v = camera->cam->WorldToViewportPoint(world);
-        return v.z > camera->cam->nearClipPlane && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    // Whether a world point is in the picture; a failure tells where it lies instead.
+    testing::AssertionResult InView(const Vector3& world) const {
+        const engine::Camera& cam = *camera->cam;
+        const Vector3 v = cam.WorldToViewportPoint(world);
+        if (!(v.z > cam.nearClipPlane)) {
+            return testing::AssertionFailure() << "behind the near plane: " << v.z
+                                               << " units ahead, near plane at " << cam.nearClipPlane;
+        }
+        if (!(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)) {
+            return testing::AssertionFailure() << "past an edge: viewport x " << v.x << ", y " << v.y << ", "
+                                               << v.z << " units ahead";
+        }
+        return testing::AssertionSuccess();
     }
     // After a frame: the ball is in the picture and the camera above the glass.
     testing::AssertionResult Framed() const {
-        if (!InView(Game::instance->ball->GetTransform().Position())) {
-            return testing::AssertionFailure() << "the ball is out of the picture";
+        const testing::AssertionResult ballInView = InView(Game::instance->ball->GetTransform().Position());
+        if (!ballInView) {
+            return testing::AssertionFailure() << "the ball is out of the picture, " << ballInView.message();
         }
         const Vector3 p = camera->GetTransform().LocalPosition();
         if (std::abs(p.x) < 3.1f && std::abs(p.z) < 5.8f && p.y < GLASS_TOP + 0.2f) {
-            return testing::AssertionFailure() << "the camera is at the glass, height " << p.y;
+            return testing::AssertionFailure() << "the camera is at the glass, height " << p.y << " at x " << p.x
+                                               << ", z " << p.z;
         }
         return testing::AssertionSuccess();
     }
@@ -101,6 +113,7 @@
     const Vector3 spots[] = {Vector3(-0.9f, 0.2f, -3.4f), Vector3(0.4f, 0.2f, -3.0f),
                              Vector3(-2.0f, 0.2f, -3.0f)};
     for (const Vector3& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "ball held at x " << spot.x << ", z " << spot.z);
         // Held at the spot, so the flippers stay idle and the ball does not drain.
         for (int i = 0; i < 90; ++i) {
             game.ball->TestReset(table.TransformPoint(spot));
@@ -109,9 +122,9 @@
         for (const Hand* hand : {game.leftHand, game.rightHand}) {
             const engine::Transform& flipper = hand->GetTransform();
             EXPECT_TRUE(InView(flipper.Position()))
-                << hand->GetObject().Name() << " pivot, ball at z " << spot.z;
+                << hand->GetObject().Name() << " pivot";
             EXPECT_TRUE(InView(flipper.TransformPoint(Vector3(0.85f, 0.0f, 0.0f))))
-                << hand->GetObject().Name() << " tip, ball at z " << spot.z;
+                << hand->GetObject().Name() << " tip";
         }
     }
     // All that with the narrower view of play, which gives way to the scene's own once play is left.
@@ -122,4 +135,26 @@
     EXPECT_NEAR(camera->cam->fieldOfView, sceneFieldOfView, 0.5f);
 }
 
+TEST_F(FollowFraming, APointOutsideThePictureIsReportedWithWhereItLies) {
+    StartPlay();
+    const engine::Camera& cam = *camera->cam;
+    const float depth = cam.nearClipPlane + 1.0f;
+    EXPECT_TRUE(InView(cam.ViewportToWorldPoint(Vector3(0.5f, 0.5f, depth))));
+    // Past the left, right, bottom and top edge.
+    for (const Vector3& past : {Vector3(-0.2f, 0.5f, depth), Vector3(1.2f, 0.5f, depth),
+                                Vector3(0.5f, -0.2f, depth), Vector3(0.5f, 1.2f, depth)}) {
+        const testing::AssertionResult result = InView(cam.ViewportToWorldPoint(past));
+        EXPECT_FALSE(result) << "viewport x " << past.x << ", y " << past.y;
+        EXPECT_NE(std::string(result.message()).find("past an edge"), std::string::npos) << result.message();
+    }
+    // On the view's axis, but behind the camera or nearer than the near plane.
+    const engine::Transform& eye = camera->GetTransform();
+    for (const float ahead : {-1.0f, 0.5f * cam.nearClipPlane}) {
+        const testing::AssertionResult result = InView(eye.Position() + eye.Forward() * ahead);
+        EXPECT_FALSE(result) << ahead << " units ahead";
+        EXPECT_NE(std::string(result.message()).find("behind the near plane"), std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
